A rifle's state can be switched at any moment, but the switch leaves things from the old state behind. If a locked case is sent away while a key is held over its lock, the key stays hidden and the player cannot see it on the desk. If an opened case is locked again without going off first, it still shows the turned key. If a rifle is folded, locked or put away right after it is chosen, its kick keeps pulling it towards the open position. Leaving a state should return the key and end the kick, and a locked case should always start with an empty lock.

The weakness is in what the states do when they are left. The exit function of the locked state removes the hover, leave and release listeners and does nothing else. The unlocked state has no exit function at all. Both states can have something in progress at the moment of the switch, and nothing in these lines ends it.

The held key is the worst case. When a dragged key comes over the lock, `this_onMouseOver` stores it in `draggingOverDeskItem`, hides it with `key->set_visible(false)` and shows the inserted-key picture. The leave and release handlers are what normally resolve this. If `set_state` takes the case out of locked first, the exit function removes those two listeners, and no handler is left to show the key again.

Take a locked case with its key held over it, and let the border ask for `RifleState::OFF`. Under the present lines the key's `get_visible()` stays false after the switch, and `draggingOverDeskItem` still points at it. Under the new lines the exit function calls `forgetKey`, so the key is visible again, the pointer to it is cleared and the inserted-key picture is hidden. The player simply goes on dragging the key.

The second leftover is the lock picture. Entering unlocking hides the empty lock and shows `lockTurnedKeyBitmap`, but the enter function of locked touches no picture. A rifle that goes from unlocked straight to locked therefore waits for its key while showing a key already turned. After the change the enter function of locked asks for the empty picture, so the case looks the same whichever state it comes from.

The third leftover is the kick. Choosing a rifle starts a tween under the handler name `selected_tween`, which moves the button's x for half a second and ends at the open position. The slides of the states drive the same x. If the rifle leaves unlocked during that half second, the tween and the new slide both write x, and which value shows probably depends on which of them runs later in the frame.

An example with a canvas 600 wide, a rifle of 200 and a lock of 30 gives an open x of 370 and a closed x of 570. Suppose the rifle is chosen and 0.1 seconds later is sent to locked, whose slide takes 0.25 seconds. The slide is over at 0.35 seconds while the kick runs until 0.5, so today the case probably ends at 370 with the whole rifle showing. With the kick stopped on the way out, only the slide moves the button, and it ends at 570.

I put the clean-up in the exit functions instead of in `set_state`. The machine also moves by itself, since unlocking hands over to unlocked after 0.5 seconds, and its `go` is reachable directly through the public `stater`. An exit function covers each of these ways out, while code in `set_state` would cover only one of them. It also keeps what a state begins next to what ends it.

The danger in this choice is the successful release. A key dropped on the lock must stay hidden, yet that path also leaves the locked state and so runs the same exit function. `this_onMouseUp` already sets `draggingOverDeskItem` to null before it calls `set_state(RifleState::UNLOCKING)`, so `forgetKey` finds no key to show. That order used to be harmless either way and now matters, so the comment there has to say so. `takeKey` should be safe for the same reason, because it probably gives back any held key before it hides its own.

The three lock pictures are currently switched by separate `set_visible` calls. With locked setting them as well, I prefer one function that takes the picture wanted and sets all three bitmaps. The empty lock currently stays visible beneath the inserted key, and nothing here calls for a change in that, so the function hides the empty lock only for the turned key.

The locked state's enter and exit functions are mostly listener registration, which would bury the two new duties. I move the registration into a pair of file-local functions, `listenForKey` and `stopListeningForKey`, that use the same three handler keys. The handlers and `eventDisposer` are public on `RifleButton`, so free functions taking a reference can do this and the class declaration stays as it is. The owner in each `HandlerKey` is still the button's address, which keeps adding and removing matched.

The stage test moves along with the listeners. The release listener is still added only when `get_stage()` gives a stage, and it is removed under the same condition. The button's own hover and leave listeners are still added first and without any test, so a case on the stage behaves as before while it waits for its key.

A key returned by a forced switch makes no sound. `rifle-keyinsert` belongs to the player moving the key in or out, and here the game moved the case. I also leave the chosen flag alone when the kick stops: whether a folded rifle remains chosen is a matter for the border, which sets it through `set_selected`. Stopping the tween leaves x a few pixels right of the open position at most, and the next slide starts from there.

One side effect deserves a mention. If a locked case with a held key is sent directly to unlocked, the player gets the key back and the lock shows the empty picture, where today the inserted key would remain in it. That is consistent, because this rifle was opened without the key being used. The comment on the unlocking state also has to lose its remark about the inserted key, since leaving locked now hides that picture anyway.

Tests should pin down each leftover separately. With a fake booth that supplies a key, hover over a locked case, switch it to off and to unlocked in turn, and expect the key visible and `draggingOverDeskItem` null. Then release a key on the lock and expect it to stay hidden. Go from unlocked to locked and expect only `lockNoKeyBitmap` visible. Finally, choose an open rifle, lock it 0.1 seconds later, run both clocks past half a second and expect x to equal the x of `get_lockedBounds()`.

@@ -4,7 +4,9 @@
  * handlers and takeKey ask for a state, and the stater moves the sprite and runs the enter and
  * exit functions. The hover and release listeners are added on entering the locked state and
  * removed on leaving it. While a key is held over the lock, draggingOverDeskItem ties the over,
- * leave and release handlers together, and forgetKey gives the key back.
+ * leave and release handlers together, and forgetKey gives the key back. A state can be asked for
+ * at any moment, so the exit functions also end what their state has begun: a held key goes back
+ * on the desk, and the kick of a chosen rifle stops.
  */
 #include "border/RifleButton.h"
 
@@ -42,6 +44,40 @@
 
 std::shared_ptr<kit::Bitmap> cut(const kit::BitmapData& picture, double x, double y, double w, double h) {
   return std::make_shared<kit::Bitmap>(BitmapDataUtil::copy2(picture, x, y, w, h));
+}
+
+// What the lock shows.
+enum class LockPicture { EMPTY, KEY_IN, KEY_TURNED };
+
+// Sets all three pictures, so the result does not depend on what the lock showed before. The empty
+// lock stays visible beneath the inserted key; only the turned key replaces it.
+void showLock(RifleButton& button, LockPicture picture) {
+  button.lockNoKeyBitmap->set_visible(picture != LockPicture::KEY_TURNED);
+  button.lockInsertedKeyBitmap->set_visible(picture == LockPicture::KEY_IN);
+  button.lockTurnedKeyBitmap->set_visible(picture == LockPicture::KEY_TURNED);
+}
+
+// Adds the listeners that follow a dragged key over the lock. stopListeningForKey removes them by
+// the same handler keys, so the two must name the same handlers.
+void listenForKey(RifleButton& button) {
+  button.eventDisposer.addMouse(button, kit::MouseEvent::MOUSE_OVER, HandlerKey(&button, "this_onMouseOver"),
+                                [&button](kit::MouseEvent& e) { button.this_onMouseOver(e); });
+  button.eventDisposer.addMouse(button, kit::MouseEvent::MOUSE_OUT, HandlerKey(&button, "this_onMouseLeave"),
+                                [&button](kit::MouseEvent& e) { button.this_onMouseLeave(e); });
+  // The release is heard on the stage, so it also arrives when the pointer has left the button.
+  // Without a stage there is nothing to listen on, and stopListeningForKey makes the same test.
+  if (kit::Stage* stage = button.get_stage()) {
+    button.eventDisposer.addMouse(*stage, kit::MouseEvent::MOUSE_UP, HandlerKey(&button, "this_onMouseUp"),
+                                  [&button](kit::MouseEvent& e) { button.this_onMouseUp(e); });
+  }
+}
+
+void stopListeningForKey(RifleButton& button) {
+  button.eventDisposer.remove(button, kit::MouseEvent::MOUSE_OVER, HandlerKey(&button, "this_onMouseOver"));
+  button.eventDisposer.remove(button, kit::MouseEvent::MOUSE_OUT, HandlerKey(&button, "this_onMouseLeave"));
+  if (kit::Stage* stage = button.get_stage()) {
+    button.eventDisposer.remove(*stage, kit::MouseEvent::MOUSE_UP, HandlerKey(&button, "this_onMouseUp"));
+  }
 }
 
 }  // namespace
@@ -113,44 +149,35 @@
   stater.addState("locked")
       .setInterpDuration(0.25)
       .addTarget(this, {{"x", Interp::BOUNCEBACK(closed, 0.1, 1)}, {"visible", Interp::STEP(true, 0)}})
-      .addFunc(
-          TimedFunc::ENTER,
-          [this] {
-            Speaker::play("button-drop");
-            eventDisposer.addMouse(*this, kit::MouseEvent::MOUSE_OVER, HandlerKey(this, "this_onMouseOver"),
-                                   [this](kit::MouseEvent& e) { this_onMouseOver(e); });
-            eventDisposer.addMouse(*this, kit::MouseEvent::MOUSE_OUT, HandlerKey(this, "this_onMouseLeave"),
-                                   [this](kit::MouseEvent& e) { this_onMouseLeave(e); });
-            // The release is heard on the stage, so it also arrives when the pointer has left the
-            // button. Without a stage there is nothing to listen on, and the exit function makes
-            // the same test.
-            if (kit::Stage* stage = get_stage()) {
-              eventDisposer.addMouse(*stage, kit::MouseEvent::MOUSE_UP, HandlerKey(this, "this_onMouseUp"),
-                                     [this](kit::MouseEvent& e) { this_onMouseUp(e); });
-            }
-          })
+      .addFunc(TimedFunc::ENTER, [this] {
+        Speaker::play("button-drop");
+        // A rifle that was open before still shows the turned key here.
+        showLock(*this, LockPicture::EMPTY);
+        listenForKey(*this);
+      })
       .addFunc(TimedFunc::EXIT, [this] {
-        eventDisposer.remove(*this, kit::MouseEvent::MOUSE_OVER, HandlerKey(this, "this_onMouseOver"));
-        eventDisposer.remove(*this, kit::MouseEvent::MOUSE_OUT, HandlerKey(this, "this_onMouseLeave"));
-        if (kit::Stage* stage = get_stage()) {
-          eventDisposer.remove(*stage, kit::MouseEvent::MOUSE_UP, HandlerKey(this, "this_onMouseUp"));
-        }
+        stopListeningForKey(*this);
+        // The switch may come while a key is held over the lock, and from here on no handler would
+        // show that key again.
+        forgetKey();
       });
-  // Lasts half a second and then goes on to unlocked by itself. The inserted key is hidden too, as
-  // it may or may not have been showing: takeKey gets here without a hover.
+  // Lasts half a second and then goes on to unlocked by itself.
   stater.addState("unlocking")
       .addTarget(this, {{"x", closed}, {"visible", true}})
       .setDuration(0.5, "unlocked")
       .addFunc(TimedFunc::ENTER, [this] {
         Speaker::play("rifle-unlock");
-        lockNoKeyBitmap->set_visible(false);
-        lockInsertedKeyBitmap->set_visible(false);
-        lockTurnedKeyBitmap->set_visible(true);
+        showLock(*this, LockPicture::KEY_TURNED);
       });
   stater.addState("unlocked")
       .setInterpDuration(1.0)
       .addTarget(this, {{"x", Interp::BOUNCEBACK(open, 0.1, 1)}, {"visible", Interp::STEP(true, 0)}})
-      .addFunc(TimedFunc::ENTER, [] { Speaker::play("booth-intro"); });
+      .addFunc(TimedFunc::ENTER, [] { Speaker::play("booth-intro"); })
+      .addFunc(TimedFunc::EXIT, [this] {
+        // The kick of a rifle just chosen moves x for half a second and ends at the open place, so
+        // it would work against the slide of the next state.
+        Tweener::stop(HandlerKey(this, "selected_tween"));
+      });
   stater.addState("docked")
       .setInterpDuration(1.0)
       .addTarget(this, {{"x", Interp::BOUNCEBACK(closed, 0.1, 1)}, {"visible", Interp::STEP(true, 0)}})
@@ -251,7 +278,7 @@
   if (!draggingOverDeskItem) Speaker::play("rifle-keyinsert");
   draggingOverDeskItem = key;
   key->set_visible(false);
-  lockInsertedKeyBitmap->set_visible(true);
+  showLock(*this, LockPicture::KEY_IN);
 }
 
 void RifleButton::this_onMouseLeave(kit::MouseEvent&) {
@@ -264,7 +291,8 @@
   // key is held here.
   if (!draggingOverDeskItem) return;
   if (Util::getBoundsInStage(*this).contains(event.stageX, event.stageY)) {
-    // The key stays in the lock: it is not shown on the desk again.
+    // The key stays in the lock: it is not shown on the desk again. It must be let go before the
+    // switch, because leaving the locked state gives back a key that is still held.
     draggingOverDeskItem = nullptr;
     set_state(RifleState::UNLOCKING);
   } else {
